The network manager tests compare only part of what the building blocks hand back. The server-node tests never look at the count of skipped connectors or at whether the data section was reached. A configuration row checks its own key and ignores the other fields, and the empty-object check names five of them. Heartbeat replies are always applied to default timing, the back-off's attempt count goes unread, and no test shows that a refused setting keeps its source. Please have the tests cover these results, so that a regression in them fails here first.

The checks in these tests are sound as far as they go, but several results are produced and then not compared with anything. A building block can return a wrong value in one of those places and every test still passes. I want the existing tables and tests to read the rest of each result, and I want a few sequences that a single call cannot cover. The program itself does not change, so each new expectation has to hold for the code as it stands.

The server-node table is the clearest case. Its rows compare the code, whether a source address was read and the number of servers, then the message. ServerNodeReply also carries data_ok and skipped, and the loop reads neither. The row with five connectors expects code 0 and one server. If the parser reported skipped as 0 there, the row would pass today. With the new column it expects 4, because four of the five elements are unusable.

The row whose connectors are null, a text and an object with a text port is the counterpart. It is refused with TRANSPORT_ERR_SERVER_NODES and has no servers. The skipped count should still be 3, since the elements are unusable whether or not another one saves the reply. The row with a single empty object must give 0, because that element counts as a server. Together these three rows separate skipping an element from refusing the reply.

For data_ok, the line runs between replies that fail on the status code or the data and replies that get as far as the data. A missing or empty connectors value is a failure, yet the data was reached, so those rows expect true next to an error code. This is the combination worth pinning down, because it is easy to set the flag only on success. I give the two new members default values in Case, so rows that stop earlier stay as they are and expect false and 0.

The table counts the surviving servers but does not show which ones they are. One more reply therefore puts unusable elements before, between and after two good ones. The expected result is "b" with port 2, then "a" with port 1, and three skipped. A parser that stops at the first bad element, or that leaves an empty slot for it, fails this. I use 65536 for one bad port because the neighbouring test already accepts 65535, so the pair marks the exact limit.

In the configuration table, got is filled only from the field that matches the row's own key. A reader that also stores the value in a second field would go unnoticed. For example, if reconnectTotalTime 90000 were copied into reconnectMaxTimeout as well, the row would still find 90000 where it looks and pass. Counting the fields that hold a value closes this: such a row then gives 2 where 1 is expected, and a refused row must give 0.

The empty-object check has a similar hole. It joins five fields with ||, and requestHttpType, requestHttpConnectTimeout and reconnectMaxTimeout are not among them. The count covers all eight fields, so expecting 0 from it is strictly stronger than the present expression and can replace it. I prefer one small helper in the anonymous namespace to repeating a list of eight names in each test, because a repeated list is how fields get left out.

Single-key rows also cannot show how keys behave together. A configuration with all eight keys, each number different, catches two fields that are swapped only when both are present. A second one mixes two values of the wrong type with two good ones and expects exactly the good ones to survive. This shows that a refused key does not end the reading early. Both tests use keys and types that the existing tests already accept or refuse on their own.

The heartbeat loop applies every row to a fresh HeartbeatTiming{}. That keeps rows independent, but it also means that the first argument of ApplyServerHeartbeat is always the default. A function that ignored this argument and started from 3000 and 10000 would pass every row. I leave the table alone in this respect and add a short sequence in which each result is the input of the next call, since the order matters there.

In that sequence the first reply sets 5000 and 15000, and the second sends two zeros. The right answer is 5000 and 15000 again, while a function that falls back to the defaults would give 3000 and 10000. A limit of 4000 then meets the kept interval of 5000, which no longer fits and becomes 2000. After that, an interval of 1000 is taken under the kept limit of 4000. Last, a limit of 12000 leaves the interval of 1000 as it is.

The loop ends with two conditions that hold for any server values: the interval is below the limit and not below kMinHeartbeatIntervalMs. The function promises a little more, namely an interval of at most half the limit and a limit of at least kMinNoReplyLimitMs. I add both and reword the comment, which speaks of two conditions. For a limit of 2147483647 integer division gives 1073741823, so the halved interval at the top of the range still satisfies the new check.

SourcedValue needs a case in which a refusal is followed by the same attempt again. The present test goes on with another value from the local config, and that is accepted whether or not the refusal changed the stored source. If a refused Set lowered the source to the SDK config, a second SDK value would get through. Trying it twice and checking value and source each time exposes that. I use a default-constructed text setting, which exercises the empty starting value as well.

DiscoveryBackoff reports its number of attempts, and no check reads it. The comment in the loop already says that k has to keep step with the generator, so comparing attempts() with k after each call states this directly. A separate test uses two generators with the same seed and expects equal delays. It runs six steps, resets both and runs them again, so the count must return to 0 and the delays must fall back within the first nominal range.

I considered comparing exact delays for a fixed seed, but that would tie the test to how the random number is mapped to a range, which probably differs between standard libraries. Equality of two generators and the bounds from NominalMs say what matters. I also keep the heartbeat steps away from intervals between half the limit and the limit, where no existing row fixes the result. None of this needs a new include, because the types involved are already in use here.

@@ -26,6 +26,21 @@
   std::string err;
   EXPECT_TRUE(qv_framework::StringToJson(text, &v, &err)) << text;
   return v;
+}
+
+// How many fields of a configuration hold a value. A field that is filled by mistake shows up in
+// the count even when the test does not look at it by name.
+int CountSetFields(const SdkConfig& cfg) {
+  int count = 0;
+  count += cfg.apiGateWay.has_value();
+  count += cfg.requestHttpType.has_value();
+  count += cfg.requestHttpTimeout.has_value();
+  count += cfg.requestHttpConnectTimeout.has_value();
+  count += cfg.reconnectMaxCount.has_value();
+  count += cfg.reconnectMaxTimeout.has_value();
+  count += cfg.tcpConnectTimeout.has_value();
+  count += cfg.reconnectTotalTime.has_value();
+  return count;
 }
 
 }  // namespace
@@ -42,6 +57,22 @@
   EXPECT_TRUE(v.Set(8000, SETTING_SOURCE_LOCAL_CONFIG));  // equal source overwrites
   EXPECT_EQ(v.Get(), 8000);
   EXPECT_EQ(v.Source(), SETTING_SOURCE_LOCAL_CONFIG);
+}
+
+// A refused Set must leave the stored source alone as well as the value. If the first refusal
+// lowered the source to the SDK config, the second attempt would be taken.
+TEST(SourcedValueTest, RefusedSetKeepsValueAndSource) {
+  SourcedValue<std::string> v;
+  EXPECT_EQ(v.Get(), "");
+  EXPECT_EQ(v.Source(), SETTING_SOURCE_DEFAULT);
+  EXPECT_TRUE(v.Set("default", SETTING_SOURCE_DEFAULT));  // equal source overwrites
+  EXPECT_EQ(v.Get(), "default");
+  EXPECT_TRUE(v.Set("local", SETTING_SOURCE_LOCAL_CONFIG));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(v.Set("sdk", SETTING_SOURCE_SDK_CONFIG));
+    EXPECT_EQ(v.Get(), "local");
+    EXPECT_EQ(v.Source(), SETTING_SOURCE_LOCAL_CONFIG);
+  }
 }
 
 // Text fields also accept numbers and booleans, which are turned into text: 123 becomes "123",
@@ -119,6 +150,8 @@
     if (key == "reconnectMaxCount" && cfg.reconnectMaxCount) got = *cfg.reconnectMaxCount;
     if (key == "reconnectMaxTimeout" && cfg.reconnectMaxTimeout) got = *cfg.reconnectMaxTimeout;
     if (key == "reconnectTotalTime" && cfg.reconnectTotalTime) got = *cfg.reconnectTotalTime;
+    // got looks at the row's own key only; the count catches a value stored in a second field.
+    EXPECT_EQ(CountSetFields(cfg), c.present ? 1 : 0);
     EXPECT_EQ(got.has_value(), c.present);
     // The check of got keeps a failed expectation above from turning into a read of an empty
     // optional.
@@ -139,8 +172,40 @@
   EXPECT_FALSE(cfg.apiGateWay);
   EXPECT_FALSE(cfg.requestHttpType);
   cfg = ReadSdkConfig(Parse("{}"));
-  EXPECT_FALSE(cfg.apiGateWay || cfg.requestHttpTimeout || cfg.reconnectMaxCount ||
-               cfg.tcpConnectTimeout || cfg.reconnectTotalTime);
+  EXPECT_EQ(CountSetFields(cfg), 0);
+}
+
+// All eight keys at once. Every number is different, so two fields that are swapped show up.
+TEST(SdkConfigTest, AllKeysTogether) {
+  const SdkConfig cfg = ReadSdkConfig(Parse(R"({
+      "apiGateWay":"gateway",
+      "requestHttpType":"ipv6",
+      "requestHttpTimeout":1001,
+      "requestHttpConnectTimeout":1002,
+      "reconnectMaxCount":3,
+      "reconnectMaxTimeout":1004,
+      "tcpConnectTimeout":1005,
+      "reconnectTotalTime":1006})"));
+  EXPECT_EQ(CountSetFields(cfg), 8);
+  EXPECT_EQ(cfg.apiGateWay.value_or("-"), "gateway");
+  EXPECT_EQ(cfg.requestHttpType.value_or("-"), "ipv6");
+  EXPECT_EQ(cfg.requestHttpTimeout.value_or(0), 1001u);
+  EXPECT_EQ(cfg.requestHttpConnectTimeout.value_or(0), 1002u);
+  EXPECT_EQ(cfg.reconnectMaxCount.value_or(0), 3);
+  EXPECT_EQ(cfg.reconnectMaxTimeout.value_or(0), 1004);
+  EXPECT_EQ(cfg.tcpConnectTimeout.value_or(0), 1005u);
+  EXPECT_EQ(cfg.reconnectTotalTime.value_or(0), 1006);
+}
+
+// A value of the wrong type costs only its own key; the good keys beside it are still read.
+TEST(SdkConfigTest, RefusedKeysLeaveTheOthers) {
+  const SdkConfig cfg = ReadSdkConfig(Parse(
+      R"({"apiGateWay":1,"requestHttpTimeout":"5000","reconnectMaxCount":3,"tcpConnectTimeout":5000})"));
+  EXPECT_FALSE(cfg.apiGateWay);
+  EXPECT_FALSE(cfg.requestHttpTimeout);
+  EXPECT_EQ(cfg.reconnectMaxCount.value_or(0), 3);
+  EXPECT_EQ(cfg.tcpConnectTimeout.value_or(0), 5000u);
+  EXPECT_EQ(CountSetFields(cfg), 2);
 }
 
 TEST(RangeTest, BudgetsAreClampedAndNeverNegative) {
@@ -195,10 +260,36 @@
     const HeartbeatTiming t = ApplyServerHeartbeat(HeartbeatTiming{}, c.interval, c.timeout);
     EXPECT_EQ(t.interval_ms, c.want_interval);
     EXPECT_EQ(t.noresp_max_ms, c.want_timeout);
-    // These two must hold for whatever a server sends: at least one heartbeat falls due before the
-    // silence limit, and the interval never drops to a flood.
+    // These must hold for whatever a server sends: at least one heartbeat falls due before the
+    // silence limit, two intervals fit into that limit, the interval never drops to a flood, and
+    // the limit keeps its own floor.
     EXPECT_LT(t.interval_ms, t.noresp_max_ms);
+    EXPECT_LE(t.interval_ms, t.noresp_max_ms / 2);
     EXPECT_GE(t.interval_ms, kMinHeartbeatIntervalMs);
+    EXPECT_GE(t.noresp_max_ms, kMinNoReplyLimitMs);
+  }
+}
+
+// Here each reply is applied to the result of the one before, so the order of the steps matters.
+// A zero must keep the value in force, which after the first step is no longer the default.
+TEST(RangeTest, ServerHeartbeatBuildsOnCurrentTiming) {
+  struct Step {
+    uint32_t interval, timeout;
+    int32_t want_interval, want_timeout;
+  };
+  const Step steps[] = {
+      {5000, 15000, 5000, 15000},  // both taken
+      {0, 0, 5000, 15000},         // both kept, no return to 3000 and 10000
+      {0, 4000, 2000, 4000},       // the kept interval exceeds the new limit: half of it
+      {1000, 0, 1000, 4000},       // new interval under the kept limit
+      {0, 12000, 1000, 12000},     // kept interval under the new limit
+  };
+  HeartbeatTiming t;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.interval << "/" << s.timeout);
+    t = ApplyServerHeartbeat(t, s.interval, s.timeout);
+    EXPECT_EQ(t.interval_ms, s.want_interval);
+    EXPECT_EQ(t.noresp_max_ms, s.want_timeout);
   }
 }
 
@@ -255,6 +346,9 @@
     bool srcip;
     size_t servers;
     const char* message_part;
+    // Rows that fail before or at the data leave these two out.
+    bool data_ok = false;
+    int skipped = 0;
   };
   // An unusable status code counts as a JSON error, while a readable one other than 0 or 200 is
   // returned as it is. The source address is kept even when the connectors are then refused.
@@ -271,21 +365,21 @@
       {R"({"statusCode":200})", TRANSPORT_ERR_SERVER_NODES, false, 0, "json key(data)"},
       {R"({"statusCode":200,"data":[]})", TRANSPORT_ERR_SERVER_NODES, false, 0, "json key(data)"},
       {R"({"statusCode":0,"data":{"srcip":"1.2.3.4"}})", TRANSPORT_ERR_SERVER_NODES, true, 0,
-       "json key(connectors)"},
+       "json key(connectors)", true},
       {R"({"statusCode":0,"data":{"srcip":"1.2.3.4","connectors":[]}})",
-       TRANSPORT_ERR_SERVER_NODES, true, 0, "json key(connectors)"},
+       TRANSPORT_ERR_SERVER_NODES, true, 0, "json key(connectors)", true},
       {R"({"statusCode":0,"data":{"connectors":{"tcpIp":"a"}}})", TRANSPORT_ERR_SERVER_NODES,
-       false, 0, "json key(connectors)"},
+       false, 0, "json key(connectors)", true},
       {R"({"statusCode":200,"data":{"srcip":"1.2.3.4","connectors":[{"tcpIp":"127.0.0.1","tcpPort":8000}]}})",
-       0, true, 1, ""},
+       0, true, 1, "", true},
       {R"({"statusCode":0,"data":{"srcip":5,"connectors":[{"tcpIp":"h","tcpPort":1},{"tcpIp":"g","tcpPort":2}]}})",
-       0, false, 2, ""},
-      // Unusable elements are skipped; none usable refuses the reply.
+       0, false, 2, "", true},
+      // Unusable elements are skipped and counted; none usable refuses the reply.
       {R"({"statusCode":0,"data":{"connectors":[1,{"tcpIp":7,"tcpPort":1},{"tcpIp":"x","tcpPort":70000},{"tcpIp":"x","tcpPort":-1},{"tcpIp":"y","tcpPort":9}]}})",
-       0, false, 1, ""},
+       0, false, 1, "", true, 4},
       {R"({"statusCode":0,"data":{"connectors":[null,"s",{"tcpPort":"1"}]}})",
-       TRANSPORT_ERR_SERVER_NODES, false, 0, "json key(connectors)"},
-      {R"({"statusCode":0,"data":{"connectors":[{}]}})", 0, false, 1, ""},
+       TRANSPORT_ERR_SERVER_NODES, false, 0, "json key(connectors)", true, 3},
+      {R"({"statusCode":0,"data":{"connectors":[{}]}})", 0, false, 1, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -293,6 +387,8 @@
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.srcip.has_value(), c.srcip);
     EXPECT_EQ(r.servers.size(), c.servers);
+    EXPECT_EQ(r.data_ok, c.data_ok);
+    EXPECT_EQ(r.skipped, c.skipped);
     if (c.code != 0) {
       EXPECT_NE(r.message.find(c.message_part), std::string::npos) << r.message;
       EXPECT_NE(r.message.find(" desc"), std::string::npos);
@@ -319,6 +415,23 @@
   EXPECT_EQ(r.srcip.value_or(""), "9.9.9.9");
 }
 
+// Unusable elements stand before, between and after the usable ones, so stopping at the first bad
+// element or leaving an empty slot for it would show up. 65536 is the first port that is too high.
+TEST(ServerNodeReplyTest, SkippedElementsLeaveTheRestInOrder) {
+  const ServerNodeReply r = ParseServerNodeReply(
+      R"({"statusCode":200,"data":{"connectors":["s",{"tcpIp":"b","tcpPort":2},{"tcpIp":"x","tcpPort":65536},{"tcpIp":"a","tcpPort":1},{"tcpIp":7,"tcpPort":3}]}})",
+      "");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(r.data_ok);
+  EXPECT_FALSE(r.srcip);
+  EXPECT_EQ(r.skipped, 3);
+  ASSERT_EQ(r.servers.size(), 2u);
+  EXPECT_EQ(r.servers[0].first, "b");
+  EXPECT_EQ(r.servers[0].second, 2);
+  EXPECT_EQ(r.servers[1].first, "a");
+  EXPECT_EQ(r.servers[1].second, 1);
+}
+
 TEST(DiscoveryBackoffTest, GrowsWithJitterAndFloor) {
   DiscoveryBackoff b(42);
   int64_t prev_nominal = 0;
@@ -327,6 +440,7 @@
     // The k-th call draws from the k-th nominal delay, so the loop's k has to keep step with the
     // generator: exactly one call per round.
     const int64_t d = b.NextDelayMs();
+    EXPECT_EQ(b.attempts(), k);
     EXPECT_GE(d, DiscoveryBackoff::kFloorMs);
     // The jitter takes away at most half. With a nominal 30000, a delay lies between 15000 and
     // 30000.
@@ -353,3 +467,24 @@
   for (int i = 0; i < 6; ++i) differ |= x.NextDelayMs() != y.NextDelayMs();
   EXPECT_TRUE(differ);
 }
+
+// Each call counts one attempt and Reset takes the count back to zero, so the second round runs
+// through the same nominal delays as the first. Generators with the same seed agree on every
+// delay, also after a Reset.
+TEST(DiscoveryBackoffTest, CountsAttemptsAndRepeatsWithSameSeed) {
+  DiscoveryBackoff x(7), y(7);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(x.attempts(), 0);
+    for (int k = 1; k <= 6; ++k) {
+      const int64_t d = x.NextDelayMs();
+      EXPECT_EQ(x.attempts(), k);
+      EXPECT_GE(d, DiscoveryBackoff::NominalMs(k) / 2);
+      EXPECT_LE(d, DiscoveryBackoff::NominalMs(k));
+      EXPECT_EQ(y.NextDelayMs(), d);
+    }
+    x.Reset();
+    y.Reset();
+  }
+  EXPECT_EQ(x.attempts(), 0);
+}
